The single-instance receiver reads one connection to its end before it looks at the next. A peer that connects and sends nothing holds up later launches for five seconds, and one that sends slowly holds them up longer, because the limit restarts with each read. Please have the receiver read several connections side by side, up to a fixed number, and hand each message over as soon as it is complete, even ahead of an earlier connection. The five seconds should cover the whole message. Shutting down should drop unfinished messages instead of waiting for them.

The receiver's thread does all its work in sequence. `serve()` polls two descriptors, the listener and the wake descriptor, accepts one connection and passes it to `serve_one()`. That function calls `read_message()`, which blocks in `recv()` until the NUL byte arrives, the peer closes, too much has come in or the receive time-out passes. While it blocks, nothing else is accepted, so a second launch that has already connected and sent its payload just waits for its answer.

The comment on `kReadTimeout` states the aim: a silent peer must not hold up later launches for long. Five seconds is still long for somebody who has clicked a link and expects a window to react. The delays also add up, because two silent connections ahead of a launch cost it about ten seconds.

The limit is also weaker than it looks. `set_timeouts()` sets a socket option that applies to each blocking call separately, and `read_message()` calls `recv()` in a loop. Each successful read therefore starts a fresh five seconds. The class comment in the header says that a message not sent within the read time-out is dropped, which reads as one limit for the whole message, and the loop does not deliver that.

Take a peer that connects at second 0 and stays silent, and a launch that connects at second 1 with the payload "/tmp|app|x" and its NUL, 11 bytes in all. Today the launch is accepted only after the silent peer's `recv()` fails at second 5, so it waits about four seconds. With the connections read side by side, the next `poll()` reports the launch as readable, the 11 bytes are taken in one read, and the handler gets the folder "/tmp" with the arguments "app" and "x" straight away. The silent peer is dropped at second 5 as before.

Now take a peer that sends one byte every four seconds and no NUL. Under the present loop each `recv()` succeeds within its five seconds, so the connection stays open until `kHandOverLimit` bytes have come in, and every later launch waits behind it. With a deadline fixed when the connection is accepted, that peer has sent only a byte or two when second 5 arrives, and it is then dropped with the existing warning.

A thread per connection would be the obvious alternative, but it fits badly here. The destructor joins exactly one thread, and the handler is currently called from one thread at a time, which a test's handler may well rely on. Shortening `kReadTimeout` would only reduce the delay and would still restart with each read. A single `poll()` over the listener, the wake descriptor and the open connections keeps one thread and one caller of the handler.

The state of each connection has to survive between rounds, so I keep the descriptor, the bytes so far and the deadline together in a small `Incoming` struct. The list of them belongs in `HandOverReceiver::Thread`, which is defined in this source file, so the class declaration stays as it is. `serve_one()` keeps its signature and its peer check, but now ends by adding the accepted connection to that list.

Reading must not block any more, yet the descriptor itself should stay blocking. The answer goes out later through `send_all()`, which treats EAGAIN as an error, so a non-blocking socket would change how the answer behaves. I therefore pass `MSG_DONTWAIT` to `recv()` and leave `set_timeouts()` in place, where its send limit still covers the answer. EAGAIN from the read then simply means that the rest has not arrived yet.

The size rules stay exactly as they are. The loop runs while fewer than `kHandOverLimit` bytes are held, and a NUL at index 65535 is the last one accepted. The search for the NUL can start at the newly appended bytes, because any earlier NUL would already have completed the message. A peer that closes before its NUL still counts as a failure and produces the same warning.

The time-out for `poll()` follows from the deadlines. Every connection gets the same five seconds and new ones are appended, so the first entry is always due first and no search is needed. The remaining time has to be rounded up to whole milliseconds, since rounding down would give zero during the last fraction and make the loop spin. With no connection open the value is -1, so an idle receiver sleeps as it does today.

The number of open connections needs a bound. I choose 16, the same as `kBacklog`. When the list is full, the listener's slot in the poll set gets the descriptor -1, which `poll()` ignores, and further launches stay in the kernel's queue until an entry is finished or expires. Sixteen silent peers could thus still delay a launch, but for one shared period rather than one after the other.

The order within a round matters. The connections are read before a new one is accepted, because accepting appends to the list that the poll results describe by position. The wake descriptor is tested before both, so shutdown comes first. Hand-overs can now reach the handler in the order in which they complete rather than the order of connecting. For launches that send their payload at once this should rarely differ, and the plug-in posts each one to the main thread separately anyway.

Shutdown changes in one respect. Today the destructor waits while a connection is being read, which can take five seconds or more. Afterwards the thread ends as soon as it sees the wake descriptor, and unfinished connections close when the `Thread` object is destroyed, so their senders see a refusal. If `poll()` itself fails, the loop ends too, and there I clear the list explicitly so that no sender is left waiting on a connection that nobody reads.

A test should open a raw connection, send nothing, and then expect `send_hand_over()` to succeed with a wait well below five seconds. A second one should send a few bytes at intervals without a NUL and expect the connection to be closed about five seconds after connecting. A third should destroy a started receiver while a message is half sent and check that it returns promptly. The existing cases for another user, for a message over the limit and for an ordinary hand-over should keep passing unchanged.

@@ -2,9 +2,9 @@
  * Decides at start-up whether this process is the running instance or hands its launch over to
  * one, and serves such hand-overs. Initialising takes the lock: the holder binds the socket, while
  * a process that finds it taken sends its payload, waits for a one-byte answer and ends. Attaching
- * then starts the receiver's thread, which reads a message and posts it to the main thread, where
- * the callbacks run before the answer goes back. Lock, listener and thread stay with the plug-in
- * for its lifetime.
+ * then starts the receiver's thread, which reads the messages of several launches side by side and
+ * posts each complete one to the main thread, where the callbacks run before the answer goes back.
+ * Lock, listener and thread stay with the plug-in for its lifetime.
  */
 #include "shell/plugins/single_instance.h"
 
@@ -50,11 +50,13 @@
 constexpr std::string_view kNoSingleInstance = "running without single-instance: {}";
 constexpr std::string_view kHandedOver = "handed the launch over to the running instance";
 constexpr std::string_view kHandOverFailed = "the hand-over to the running instance failed: {}";
-// A peer that connects but sends nothing must not hold up later launches for long.
+// The time a peer has for its whole message, counted from the moment its connection is accepted.
 constexpr std::chrono::seconds kReadTimeout{5};
+// This many connections are read side by side, so that a slow peer does not hold up the others.
+constexpr std::size_t kMaxIncoming = 16;
 constexpr char kAck = 1;
 // Launches that connect after the socket listens but before the plug-in is attached wait in this
-// queue.
+// queue, and so do those that come while kMaxIncoming connections are being read.
 constexpr int kBacklog = 16;
 
 void warn(std::string_view text) { log::record(log::Level::Warn, kLogTarget, text); }
@@ -106,28 +108,52 @@
   return {};
 }
 
-// The message up to its NUL byte; none when the peer sent too much, too little or too slowly.
-std::optional<std::string> read_message(int fd) {
+// A connection whose message has not arrived in full yet.
+struct Incoming {
+  os::UniqueFd connection;
   std::string message;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+enum class Progress { Partial, Complete, Failed };
+
+// Takes the bytes that have arrived, without waiting for more. Complete leaves the message in
+// `peer` without its NUL byte; Failed means that the peer sent too much or too little.
+Progress read_arrived(Incoming& peer) {
+  std::string& message = peer.message;
   char chunk[4096];
   while (message.size() < kHandOverLimit) {
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    // The flag applies to this call only. The descriptor itself stays blocking for the answer.
+    const ssize_t got = ::recv(peer.connection.get(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
-    // Zero means the peer closed before sending its NUL; a negative result covers the read
-    // time-out.
-    if (got <= 0) return std::nullopt;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::Partial;
+    // Zero means the peer closed before sending its NUL.
+    if (got <= 0) return Progress::Failed;
+    // The bytes read earlier hold no NUL, so the search starts at the new ones.
+    const std::size_t searched = message.size();
     message.append(chunk, static_cast<std::size_t>(got));
-    const auto end = message.find('\0');
+    const auto end = message.find('\0', searched);
     if (end != std::string::npos) {
       // The last chunk can carry the text past the limit, so the NUL's position is checked too.
       // Index 65535 is the last one accepted, which makes 65536 bytes with the NUL, the same bound
       // that the sender applies.
-      if (end >= kHandOverLimit) return std::nullopt;
+      if (end >= kHandOverLimit) return Progress::Failed;
       message.resize(end);
-      return message;
-    }
-  }
-  return std::nullopt;
+      return Progress::Complete;
+    }
+  }
+  return Progress::Failed;
+}
+
+// The time-out for poll(): the milliseconds until the first deadline, or -1 (no limit) without any
+// connection. All connections get the same time and new ones are appended, so the first in the
+// list is due first.
+int poll_limit(const std::vector<Incoming>& incoming) {
+  if (incoming.empty()) return -1;
+  // Rounded up: rounding down would give zero, and so a busy loop, during the last millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      incoming.front().deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Open with O_CLOEXEC, so that programs we start never inherit (and keep) the lock.
@@ -248,9 +274,14 @@
   return os::Error{os::ErrorKind::Denied, 0, std::string(kRefused)};
 }
 
-// Defined here so that the header can do without <thread>.
+// Defined here so that the header can do without <thread> and the state of unfinished messages.
 struct HandOverReceiver::Thread {
   std::thread thread;
+  // In the order of accepting. Used by the receiver's thread alone for as long as it runs.
+  std::vector<Incoming> incoming;
+
+  void read_ready(const pollfd* ready, const Handler& handler);
+  static void deliver(Incoming peer, const Handler& handler);
 };
 
 HandOverReceiver::HandOverReceiver(os::UniqueFd listener, os::UniqueFd wake, uid_t peer_uid)
@@ -258,7 +289,8 @@
 
 // The thread uses the listener, the wake descriptor and the handler, so it must have ended before
 // these members are destroyed. The write makes the wake descriptor readable, which ends the poll.
-// A connection being served at that moment is finished first.
+// Messages that are still arriving are not waited for: their connections close when `thread_` is
+// destroyed, which the senders see as a refusal.
 HandOverReceiver::~HandOverReceiver() {
   if (thread_ == nullptr) return;
   const std::uint64_t one = 1;
@@ -295,41 +327,74 @@
   thread_->thread = std::thread([this] { serve(); });
 }
 
+// Reads from the connections that have something to read, and removes those that are complete,
+// broken or past their deadline. `ready` points to poll()'s results for `incoming`, in its order.
+void HandOverReceiver::Thread::read_ready(const pollfd* ready, const Handler& handler) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto peer = incoming.begin(); peer != incoming.end(); ++ready) {
+    const Progress progress = ready->revents != 0 ? read_arrived(*peer) : Progress::Partial;
+    if (progress == Progress::Partial && now < peer->deadline) {
+      ++peer;
+      continue;
+    }
+    if (progress == Progress::Complete) {
+      deliver(std::move(*peer), handler);
+    } else {
+      warn(fmt::format(fmt::runtime(kDropped), "the message was incomplete or too long"));
+    }
+    // Closes a dropped connection; a delivered one has been moved out already.
+    peer = incoming.erase(peer);
+  }
+}
+
 void HandOverReceiver::serve() {
+  std::vector<Incoming>& incoming = thread_->incoming;
+  std::vector<pollfd> waits;
   for (;;) {
-    pollfd waits[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
+    // poll() ignores a negative descriptor, so nothing is accepted while the list is full.
+    const int listener = incoming.size() < kMaxIncoming ? listener_.get() : -1;
+    waits.assign({{listener, POLLIN, 0}, {wake_.get(), POLLIN, 0}});
+    for (Incoming& peer : incoming) waits.push_back({peer.connection.get(), POLLIN, 0});
+    if (::poll(waits.data(), waits.size(), poll_limit(incoming)) < 0) {
       if (errno == EINTR) continue;
       warn(fmt::format(fmt::runtime(kDropped), os::os_error_text(errno)));
+      // Nobody reads these connections any more; closing them keeps their senders from waiting.
+      incoming.clear();
       return;
     }
-    // The wake descriptor is tested before the listener, so connections still queued at shutdown
+    // The wake descriptor is tested first, so connections still queued or being read at shutdown
     // are not served.
     if (waits[1].revents != 0) return;
+    thread_->read_ready(waits.data() + 2, handler_);
+    // Accepting comes last, because it appends to the list that `waits` describes by position.
+    if (waits[0].revents == 0) continue;
     os::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (connection.valid()) serve_one(std::move(connection));
   }
 }
 
-// Runs on the receiver's thread, one connection at a time. Each early return destroys `connection`
-// and so closes it, which the sender sees as a refusal.
+// Runs on the receiver's thread. Checks the peer and adds the connection to those being read. The
+// early return destroys `connection` and so closes it, which the sender sees as a refusal.
 void HandOverReceiver::serve_one(os::UniqueFd connection) {
   auto uid = peer_uid_of(connection.get());
   if (!uid.has_value() || *uid != peer_uid_) {
     warn(fmt::format(fmt::runtime(kDropped), "the peer is another user"));
     return;
   }
+  // Reading never blocks, so this limit matters only for sending the answer.
   set_timeouts(connection.get(), kReadTimeout);
-  auto message = read_message(connection.get());
-  if (!message.has_value()) {
-    warn(fmt::format(fmt::runtime(kDropped), "the message was incomplete or too long"));
-    return;
-  }
+  thread_->incoming.push_back(
+      {std::move(connection), {}, std::chrono::steady_clock::now() + kReadTimeout});
+}
+
+// Passes a complete message to the handler. Runs on the receiver's thread, so the other
+// connections wait until the handler returns, though not until it has called the answer function.
+void HandOverReceiver::Thread::deliver(Incoming peer, const Handler& handler) {
   // std::function needs a copyable callable, so the move-only descriptor is held through a shared
   // pointer. If the handler drops the answer function without calling it, the last copy closes the
   // connection and the sender stops waiting.
-  auto shared = std::make_shared<os::UniqueFd>(std::move(connection));
-  handler_(split_hand_over(*message), [shared] {
+  auto shared = std::make_shared<os::UniqueFd>(std::move(peer.connection));
+  handler(split_hand_over(peer.message), [shared] {
     (void)send_all(shared->get(), std::string_view(&kAck, 1));
     shared->reset();
   });
